When the preview cannot open a sheet, its errors mislead or are missing. A page size or resolution that gives no usable sheet is reported as a lack of memory. Margins that leave no printable width or height are accepted, and a sheet that cannot be painted on stays in the document as a blank page without any error.

Each of these cases should raise ErroreStampa with a message that names the real cause and the values involved. A true lack of memory should also state the sheet's size in pixels. A failed sheet must not remain among the pages. Usable formats keep producing the same sheets.

pittore() opens a sheet in three steps: it converts the format's millimetres to pixels, constructs a QImage of that size, and constructs a QPainter on the image once it is in m_pagine. Only the second step is checked, through foglio.isNull(), and that check has one message for every cause: "memoria per la pagina non disponibile". The contract of ServizioStampante is that every operation raises ErroreStampa when the printer fails, so a failure of the other two steps should be reported too, and the message should point to the right cause.

The misleading message comes from how QImage reports problems. It returns a null image when the allocation fails, but also when a side is zero or negative. An A4 format of 210 x 297 mm at a resolution of 0 gives lround(0) for both sides, so the image is null and the error blames memory. The same happens with a default FormatoPagina, whose width and height are both 0. Someone reading that error looks at memory while the fault is in the values passed to the constructor.

The conversion itself has a second weakness. The result of std::lround goes straight through a static_cast to int. For a NaN, an infinity or a value beyond the range of int, the resulting number has no dependable relation to the requested size, so the null check may not even see the problem. The range therefore has to be tested on the double, before rounding and casting. I write the condition as a negated "inside the range" test, because every comparison with NaN is false and NaN then fails it as well. The lower bound is 0.5, since that is the smallest value that lround turns into one pixel.

The margins are the silent case. They are only used in the translate call, which accepts any value. Take A4 at 96 dots per inch with sinistraMm at 220 and destraMm at 0: today the sheet is created at 794 x 1123 pixels and the origin lands at about 831 pixels, beyond the right edge. Text placed from that origin rightwards falls outside the image, and the preview is a white page with no error. With the check, the same format raises "nessuna area stampabile: larghezza di 210 mm con margini di 220 mm".

I put both checks in one helper, latoInPixel, because width and height need the same tests and differ only in the name used in the message. It tests the size first and the margins second, so a zero width is reported as an invalid width and not as a margin problem. For A4 at a resolution of 0 the message becomes "larghezza della pagina non valida: 210 mm a 0 punti per pollice". The numbers go through QString::number, which prints 210 as "210", where std::to_string would print six decimals.

Validating in the constructor is the obvious alternative, since both values arrive there. I prefer pittore(), because a constructor that starts to throw changes where callers must expect a failure, whereas opening a sheet already raises ErroreStampa. The check for a missing graphical application also stays ahead of the new ones, so that error keeps its precedence.

The third gap is the painter. QPainter's constructor cannot report that it failed to start; it just leaves the painter inactive. Today such a painter is stored in m_pittore, and the sheet is already in m_pagine. Qt ignores drawing on an inactive painter apart from a warning, so the document would end up with a blank page that looks legitimate. begin() returns a bool, so I use a default-constructed painter and check that result.

On failure the order matters. The painter is released first, then the sheet is taken off the list, and then the error is thrown with the number of the page that could not be opened. m_pittore is assigned only after begin() succeeds, so a later call does not reuse a dead painter. Creating the painter object before push_back also means that a failed allocation of that object leaves the list as it was.

For usable formats the sheets do not change: the product of millimetres and pixelPerMm and the rounding are the same, so A4 at 96 dots per inch still gives 794 x 1123. The memory error keeps its wording and gains the size, for example ": 794 x 1123 pixel". I leave motivo() empty in all of these errors, because a wrong format or resolution is probably nothing the teacher can correct. Code that compares the full memory text would notice the suffix, which still has to be checked.

Tests should pin down a zero resolution, a zero height, a NaN size and margins whose sum equals or exceeds the side, each raising ErroreStampa with the matching message and leaving pagine() empty. A format whose margins stay just below the side must still open a sheet, and the A4 pixel size should be asserted next to them. The painter failure and the true lack of memory are hard to provoke reliably, so I would review those branches by reading them.

@@ -5,6 +5,8 @@
 #include <QGuiApplication>
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace vorteno {
 
@@ -13,11 +15,33 @@
 // Draws text and lines given in twips onto QImage sheets by scaling them to pixels. The first
 // drawing call opens a sheet and its painter, later calls reuse them, and closing ends the painter
 // while the image stays in the list. At most one painter is open and it points at the last image,
-// so it must be ended before the list grows or is cleared.
+// so it must be ended before the list grows or is cleared. A sheet that cannot be opened raises
+// ErroreStampa and leaves the list as it was.
 constexpr double kMmPerPollice = 25.4;
 constexpr double kTwipPerPollice = 1440;
 constexpr double kPuntiTipograficiPerPollice = 72;
 constexpr double kCmPerMetro = 100;
+
+// A number for an error message, without trailing zeros.
+std::string numero(double valore)
+{
+    return QString::number(valore).toStdString();
+}
+
+// A side of the sheet in pixels; margini is the sum of the two margins along it. A wrong format or
+// resolution is told here, since QImage answers it with a null image, as it does a lack of memory.
+int latoInPixel(const std::string &nome, double mm, double margini, double pixelPerMm)
+{
+    const double pixel = mm * pixelPerMm;
+    // Half a pixel is the least that rounds to one. Negated, so that NaN is refused as well.
+    if (!(pixel >= 0.5 && pixel <= std::numeric_limits<int>::max()))
+        throw ErroreStampa(nome + " della pagina non valida: " + numero(mm) + " mm a "
+                           + numero(pixelPerMm * kMmPerPollice) + " punti per pollice");
+    if (!(margini < mm))
+        throw ErroreStampa("nessuna area stampabile: " + nome + " di " + numero(mm)
+                           + " mm con margini di " + numero(margini) + " mm");
+    return static_cast<int>(std::lround(pixel));
+}
 
 } // namespace
 
@@ -40,11 +64,14 @@
         throw ErroreStampa("nessuna applicazione grafica per disegnare la pagina");
     const double pixelPerMm = m_puntiPerPollice / kMmPerPollice;
     // At 96 dots per inch an A4 sheet of 210 x 297 mm becomes 794 x 1123 pixels.
-    QImage foglio(static_cast<int>(std::lround(m_formato.larghezzaMm * pixelPerMm)),
-                  static_cast<int>(std::lround(m_formato.altezzaMm * pixelPerMm)),
-                  QImage::Format_RGB32);
+    const int larghezza = latoInPixel("larghezza", m_formato.larghezzaMm,
+                                      m_formato.sinistraMm + m_formato.destraMm, pixelPerMm);
+    const int altezza = latoInPixel("altezza", m_formato.altezzaMm,
+                                    m_formato.altoMm + m_formato.bassoMm, pixelPerMm);
+    QImage foglio(larghezza, altezza, QImage::Format_RGB32);
     if (foglio.isNull())
-        throw ErroreStampa("memoria per la pagina non disponibile");
+        throw ErroreStampa("memoria per la pagina non disponibile: " + std::to_string(larghezza)
+                           + " x " + std::to_string(altezza) + " pixel");
     // The image's own resolution, so that point sizes come out right on it.
     const int puntiPerMetro
         = static_cast<int>(std::lround(m_puntiPerPollice / kMmPerPollice * 10 * kCmPerMetro));
@@ -52,8 +79,16 @@
     foglio.setDotsPerMeterX(puntiPerMetro);
     foglio.setDotsPerMeterY(puntiPerMetro);
     foglio.fill(Qt::white);
+    auto nuovo = std::make_unique<QPainter>();
     m_pagine.push_back(std::move(foglio));
-    m_pittore = std::make_unique<QPainter>(&m_pagine.back());
+    // An inactive painter would drop every drawing and leave a blank page in the document.
+    if (!nuovo->begin(&m_pagine.back())) {
+        nuovo.reset();
+        m_pagine.pop_back();
+        throw ErroreStampa("impossibile disegnare sulla pagina "
+                           + std::to_string(m_pagine.size() + 1));
+    }
+    m_pittore = std::move(nuovo);
     m_pittore->setRenderHint(QPainter::TextAntialiasing);
     m_pittore->setPen(Qt::black);
     m_pittore->translate(m_formato.sinistraMm * pixelPerMm, m_formato.altoMm * pixelPerMm);
